The opening comment of the word helper tests says that CharPosFrom is checked against random texts, but no test does that. CountChar has no test, and ReplaceFirst is never compared with a plain std::string result on random texts. A wrong splice or an off-by-one in a search could therefore slip through. Please check these three helpers against straightforward std::string code on random texts, and give CountChar some fixed examples. Also pin down how the replace-all loop grows, and what happens when an unrelated, longer replacement goes into a full text. The opening comment should match what is tested.

The opening comment promises more than the tests deliver. It says that CharPosFrom and the word counters are checked against tables and random texts, yet CharPosFrom is never run on a random text. CountChar is declared in text/word_utils.h beside the other helpers and has no test at all. ReplaceFirst is described only in terms of the 255-byte limit, and its ordinary splicing is never compared with an independent result on random input. I want to close these gaps and make the comment true.

The method that suits this is the one the comment already names for words: compare the helper with a plain version that is obviously correct. RandomText already produces texts with many blanks, tabs, and a few bytes such as "e", "4" and "<", so it yields plenty of repeated matches. What is missing is a plain counterpart for searching and for replacing. For counting, std::count is already that counterpart, so it needs no helper of its own.

For the search I add PlainCharPos. The header states the contract of CharPosFrom: positions are 1-based, and the result is -1 when nothing is found, when start is below 1, or when start is past the end. PlainCharPos checks start first, then calls std::string::find from start - 1 and adds 1 to the index. For 'e' in "e4 e5" with start 2, find begins at index 1 and returns index 3, so the expected position is 4. With start 0 the range check gives -1 before find is called.

The interesting values of start are the ones around the borders. For each random text I therefore let start run from -1 to two past the length, which covers both invalid sides and every valid position. The texts are at most 12 bytes long, so this full sweep stays cheap. I search for a blank, a tab, 'e', '<' and 'x'. The last one is not among the bytes RandomText uses, so it always exercises the result for a missing byte.

CountChar gets fixed examples first, because they are the easiest to read when something fails. "e4 c5 Nf3" holds three blanks, since the double blank counts twice; this separates counting bytes from counting runs of blanks. "<=<" has matches on its first and last byte, which catches a loop that starts late or stops early. The empty text gives 0. A text of 255 'a' bytes must give 255, the largest count a BoundedText can produce.

After the examples, CountChar is compared with std::count on random texts of up to 255 bytes, using the same five search bytes. std::count returns the iterator's difference type, while CountChar returns int, so I cast the result to int to avoid a signed comparison between different types. That call also needs the algorithm header. bounded_text.h happens to include it, but the test should include what it uses itself.

For replacing I add PlainReplaceFirst. It finds the first match, builds the complete result in a std::string, and only then cuts it to BoundedText::kMax. An empty sought text counts as no match, which the plain version has to state explicitly because std::string::find would report index 0 for it. When there is no match, the function returns false and leaves the string alone, so the comparison also proves that ReplaceFirst does not touch a text in which it finds nothing.

The random ReplaceFirst test stops at 254 bytes on purpose. The header says that growing a full text by a replacement that begins with the sought text leaves "***programmer error***" and returns false. I could teach PlainReplaceFirst that rule too, but then the reference would repeat the special case it is meant to check. With 254 bytes at most, every start text is below the limit, so the plain splice is the right answer. The marker stays with tests written for it.

Even so, the limit is still reached. A 254-byte text that holds a "<" and gets "<=>" in its place would be 256 bytes long, so both sides have to cut the same last byte. I pair five sought texts with four replacements, including the empty text on both sides. No non-empty sought text equals a replacement, because replacing a text by itself says little about splicing. The pair "e4" and "e4 c5" is there so that a replacement beginning with the sought text is also checked while there is room.

The replace-all loop is the weakest existing check. It starts from "e4 e4", replaces "e4" by "e4 c5" until ReplaceFirst returns false, and requires only that fewer than 1000 calls succeed and that the marker remains at the end. Suppose an intermediate call dropped a byte from the tail. The loop would still grow, still fill up and still end in the marker, so the present lines would accept it.

I let a plain string follow each successful step and compare the two texts every time. The exact count follows from the sizes: the text starts at 5 bytes and each replacement adds 3, so 83 calls bring it to 254. Call 84 would make 257, is cut at 255 and still succeeds because the text was not full before it. The next call finds a full text and writes the marker. The present lines accept any count below 1000, whereas the new ones require exactly 84.

The remaining case is a full text whose replacement is longer but does not begin with the sought text. The nearby replacement of "aa" by "xy" has equal lengths, so it loses nothing. My new text is "e4", then 252 'x' bytes, then "y", which makes 255 bytes. Replacing "e4" by "Nf3" must return true, keep all the 'x' bytes and push out only the "y". This shows that the marker depends on how the replacement begins, and not merely on growth at the limit.

In the same test I then replace "Nf3" by the empty text. The result must be the 252 'x' bytes alone. If the earlier cut had left a wrong length behind, or if the lost "y" came back from the buffer, this second step would reveal it. It is a small addition, but it checks that a text which has been full can shrink normally again.

All generators use fixed seeds, so a failure repeats on every run, and the messages print the text together with the arguments. The fixed examples and the limit cases follow from the contracts in the header and from the 255-byte cut in BoundedText. Finally, I reword the opening comment so that it names the plain searches, counts and splices as well as the split, and lists CountChar and ReplaceFirst among the helpers checked on random texts.

@@ -1,11 +1,13 @@
 /*
- * Tests the word helpers on BoundedText, whose size stops at 255 bytes, comparing them with a
- * plain split on blanks and tabs. CharPosFrom and the word counters are checked against tables and
- * random texts, IsNormalized against CleanLine, and ReplaceFirst at the 255-byte limit, where a
+ * Tests the word helpers on BoundedText, whose size stops at 255 bytes, comparing them with plain
+ * std::string code: a split on blanks and tabs, a find, a count and a splice. CharPosFrom,
+ * CountChar, the word counters and ReplaceFirst are checked on examples and random texts,
+ * IsNormalized against CleanLine, and ReplaceFirst also at the 255-byte limit, where a
  * replacement can lose the end of the text or turn it into a fixed marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
   return words;
 }
 
+// CharPosFrom as its contract has it: the 1-based position of the first c at or after start, or -1
+// when there is none or start lies outside the text.
+int PlainCharPos(char c, int start, const std::string& s) {
+  if (start < 1 || start > static_cast<int>(s.size())) return -1;
+  size_t at = s.find(c, static_cast<size_t>(start - 1));
+  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// ReplaceFirst on a text that is not full yet: the whole result is built, then cut at 255 bytes.
+// The marker, which only a full text can turn into, has tests of its own.
+bool PlainReplaceFirst(const std::string& repl, const std::string& sought, std::string& s) {
+  size_t at = sought.empty() ? std::string::npos : s.find(sought);
+  if (at == std::string::npos) return false;
+  s = (s.substr(0, at) + repl + s.substr(at + sought.size())).substr(0, BoundedText::kMax);
+  return true;
+}
+
 std::string RandomText(std::mt19937& rng, size_t maxLen) {
   // The blank is listed three times so that random texts often hold runs of blanks, the case the
   // word helpers must skip over.
@@ -70,6 +89,39 @@
   // The 255th byte is reached both by starting on it and by scanning from 1.
   EXPECT_EQ(CharPosFrom('b', 255, s), 255);
   EXPECT_EQ(CharPosFrom('b', 1, s), 255);
+}
+
+TEST(CharPosFrom, MatchesAPlainFindOnRandomTexts) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s = RandomText(rng, 12);
+    // 'x' never occurs in a random text; start runs from below the text to past its end.
+    for (char c : {' ', '\t', 'e', '<', 'x'})
+      for (int start = -1; start <= static_cast<int>(s.size()) + 2; ++start)
+        ASSERT_EQ(CharPosFrom(c, static_cast<int16_t>(start), s), PlainCharPos(c, start, s))
+            << "'" << c << "' from " << start << " in \"" << s << "\"";
+  }
+}
+
+TEST(CountChar, Examples) {
+  EXPECT_EQ(CountChar('e', "e4 e5"), 2);
+  // Both blanks of a run count.
+  EXPECT_EQ(CountChar(' ', "e4  c5 Nf3"), 3);
+  EXPECT_EQ(CountChar('\t', "e4 c5"), 0);
+  EXPECT_EQ(CountChar('e', ""), 0);
+  // The first and the last byte count too.
+  EXPECT_EQ(CountChar('<', "<=<"), 2);
+  EXPECT_EQ(CountChar('a', std::string(255, 'a')), 255);
+}
+
+TEST(CountChar, MatchesAPlainCountOnRandomTexts) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s = RandomText(rng, 255);
+    for (char c : {' ', '\t', 'e', '<', 'x'})
+      ASSERT_EQ(CountChar(c, s), static_cast<int>(std::count(s.begin(), s.end(), c)))
+          << "'" << c << "' in \"" << s << "\"";
+  }
 }
 
 TEST(IsNormalized, FollowsTheNormalForm) {
@@ -184,6 +236,23 @@
   }
 }
 
+TEST(ReplaceFirst, MatchesAPlainSpliceOnRandomTexts) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 3000; ++i) {
+    // At most 254 bytes, so that no text is full before the call and none becomes the marker.
+    const std::string s = RandomText(rng, 254);
+    for (const char* sought : {"", "e4", "  ", "<", "\t."})
+      for (const char* repl : {"", " ", "<=>", "e4 c5"}) {
+        std::string plain = s;
+        BoundedText t(s);
+        ASSERT_EQ(ReplaceFirst(repl, sought, t), PlainReplaceFirst(repl, sought, plain))
+            << "\"" << sought << "\" by \"" << repl << "\" in \"" << s << "\"";
+        ASSERT_EQ(t.str(), plain)
+            << "\"" << sought << "\" by \"" << repl << "\" in \"" << s << "\"";
+      }
+  }
+}
+
 TEST(ReplaceFirst, GrowingPastTheLimitLosesTheEnd) {
   // 250 + 1 + 3 = 254 bytes; "<=>" adds two, making 256, so the final "d" is lost at the 255 cap.
   std::string s = std::string(250, 'a') + "<" + "bcd";  // 254 bytes
@@ -204,8 +273,16 @@
 
 TEST(ReplaceFirst, ReplaceAllLoopWithSelfContainingReplacementEnds) {
   BoundedText t("e4 e4");
+  std::string plain = "e4 e4";
   int calls = 0;
-  while (ReplaceFirst("e4 c5", "e4", t)) ASSERT_LT(++calls, 1000);
+  while (ReplaceFirst("e4 c5", "e4", t)) {
+    ASSERT_LT(++calls, 1000);
+    ASSERT_TRUE(PlainReplaceFirst("e4 c5", "e4", plain));
+    ASSERT_EQ(t.str(), plain) << "after call " << calls;
+  }
+  // Each call adds 3 bytes to the first 5: call 83 makes 254, call 84 is cut at 255, and the next
+  // one finds a full text.
+  EXPECT_EQ(calls, 84);
   EXPECT_EQ(t.str(), "***programmer error***");
 }
 
@@ -220,4 +297,15 @@
   EXPECT_EQ(t.str(), "xy" + std::string(252, 'a') + ">");
 }
 
+TEST(ReplaceFirst, FullTextWithUnrelatedReplacementLosesTheEnd) {
+  const std::string full = "e4" + std::string(252, 'x') + "y";
+  BoundedText t(full);
+  // "Nf3" is longer than "e4" but does not begin with it, so the "y" is lost and no marker comes.
+  EXPECT_TRUE(ReplaceFirst("Nf3", "e4", t));
+  EXPECT_EQ(t.str(), "Nf3" + std::string(252, 'x'));
+  // A text that was full shrinks as any other, and the lost "y" does not come back.
+  EXPECT_TRUE(ReplaceFirst("", "Nf3", t));
+  EXPECT_EQ(t.str(), std::string(252, 'x'));
+}
+
 }  // namespace
